Static text has no notion of tab stops. A tab is measured and drawn as an ordinary character, so labels such as "Name:\tBob" and "Street:\tBob" do not line up, and a line is not broken at a tab. Tabs in static text should advance to regular stops, eight average character widths apart, counted from the start of the line. Wrapping, measuring and painting must agree on this, wrapped or not and in any alignment. A line may also break at a tab as it does at a space. wrap_text keeps tabs in its lines, but icon titles containing tabs may break differently.

The wrapping loop treats a tab like any other character. It looks up face.char_width(shown), adds the result to w and compares the sum with width. measure_text then takes text_width or mnemonic_text_width of the whole line, and paint_static_text hands the whole line to draw_text or draw_mnemonic_text. None of these steps looks at the position a tab has reached, so the text after it simply follows one glyph later. That glyph is probably the font's default box, since a bitmap font rarely has a shape for a tab.

The second half of the problem is line breaking. The loop records a break position only where para[i] is a space. In a label whose only separator is a tab, cut therefore stays 0, and the line is cut wherever the width runs out, in the middle of the value if need be.

Take a font where every character, the tab glyph included, is 8 pixels wide. "Name:" takes 40 pixels and "Street:" takes 56, so today "Bob" starts at 48 in the first label and at 64 in the second. With stops every 8 average widths, which is 64 pixels here, both labels move on to 64 and both values start there. Each line is then 88 pixels wide.

Wrapping shows the same change. At a width of 60, "Name:\tBob" today fits five letters, the tab and the "B", which is 56 pixels. The "o" would reach 64, no space has been recorded, and the result is "Name:\tB" and "ob". Under the new rule the tab would run to 64, which is past 60, and the break falls at the tab. The lines are "Name:" and "Bob".

Replacing tabs with spaces before wrapping would be shorter, but it only works in a fixed-width font. The system font is proportional, so a whole number of spaces rarely ends exactly on a stop, and the columns would still be ragged by a few pixels. Stops have to be pixel positions, which means that the tab must survive into the lines and be resolved wherever a width or a drawing position is worked out.

I want that rule in one place, because a box sized by measure_text has to hold the lines that paint_static_text draws. next_tab_stop answers where a tab leads from a given offset, and the wrapping loop uses it directly. each_piece walks a finished line, calls a function with the offset and text of each run between tabs, and returns the total width. line_width is that walk with nothing to do per run, and painting uses the same walk to draw. A line without a tab is a single run at offset 0, so it is drawn with the same call and at the same position as now.

The stop calculation is (x / stop + 1) * stop, so text that ends exactly on a stop moves to the following one. An eight-letter word of 64 pixels followed by a tab continues at 128, not at 64, where the two texts would touch. The stop distance comes from average_width() of the face being used, so a control with its own font gets stops in proportion to it. I keep the distance at 1 or more, because a face reporting an average width of 0 would otherwise cause a division by zero.

Breaking at a tab should follow the rules that spaces already have. Both characters count as blanks: the latest one is remembered as a break position, and blanks at the front of the remainder are dropped, so a continuation line starts at the left edge instead of at a stop. A tab at the start of a paragraph is kept as an indent, as a leading space is. If the width is smaller than the first stop, that leading tab becomes a line of its own, because the loop always takes at least one character. A leading space at width 0 does the same today, and the loop still ends.

The mnemonic marker needs care. With no_prefix false, the loop takes '&' and the character after it as one step and measures only the second. If that second character is a tab, the pair would hide the tab from the stop calculation, while painting ends its run at the tab and passes a trailing '&' to draw_mnemonic_text. So I do not treat '&' as a marker when a tab follows, and measure it as a character of its own, which is what the loop already does with an '&' at the end of a paragraph. Whether strip_mnemonic also keeps a trailing '&' still has to be checked; I expect that it does.

For alignment, the offsets count from the start of the line and not from the edge of the box. paint_static_text first needs the full width w to find x for centred or right-aligned text, and then each run is drawn at x plus its offset. A centred line thus keeps its internal spacing and moves as a whole. Unwrapped text goes through the same drawing loop, so it gets the stops without any work of its own.

Two effects reach callers. The message box layout sizes its text with measure_text, so a message with tabs gets a box sized for the expanded lines. Icon titles are wrapped through wrap_text as well, so a title with a tab can break earlier or at the tab, although the icon code probably still draws any remaining tab as a glyph. The widths in measure_text now come from system_text_font(), the same face that its wrap_text call already uses.

Tests should pin the arithmetic against average_width() instead of fixed pixel numbers. measure_text("a\tb", 500).width should equal eight average widths plus the width of "b", as long as "a" is narrower than one stop. wrap_text of "Name:\tBob" at the width of "Name:" should give "Name:" and "Bob", and at 500 it should give one line with the tab still in it. A painting test can compare two labels of different lengths and check that the pixels from the stop onwards are equal. A paragraph of tabs at width 0 should return one line, which guards the end of the loop.

@@ -7,9 +7,47 @@
 
 namespace win16::look {
 
+namespace {
+
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr int kTabChars = 8;
+
+// The characters a line may be broken at.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a tab at x leads, both counted from the start of the line. A tab already on a stop goes on
+// to the next one, so it always parts the texts around it.
+int next_tab_stop(const TextFont& face, int x) {
+    const int stop = std::max(1, kTabChars * face.average_width());
+    return (x / stop + 1) * stop;
+}
+
+// Calls f(offset, piece) for each run of text between the tabs of one line, the offset counted from
+// the start of the line, and returns the width of the whole line. Without tabs the line is one piece.
+template <class F>
+int each_piece(const TextFont& face, std::string_view line, bool no_prefix, F f) {
+    int x = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        f(x, piece);
+        x += no_prefix ? face.text_width(piece) : face.mnemonic_text_width(piece);
+        if (tab == std::string_view::npos) return x;
+        x = next_tab_stop(face, x);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int line_width(const TextFont& face, std::string_view line, bool no_prefix) {
+    return each_piece(face, line, no_prefix, [](int, std::string_view) {});
+}
+
+}  // namespace
+
 // Breaks text into lines, measures the result and paints it in a box. The wrap_text overloads all
 // end in the TextFont one, which splits at newlines and then fills each line greedily by character
-// widths. measure_text and paint_static_text both build on it, so a box sized by the first at the
+// widths, a tab running to the next tab stop. The tabs stay in the lines it returns.
+// measure_text and paint_static_text both build on it, so a box sized by the first at the
 // same width and in the same font gets the same lines from the second. Nothing is kept between
 // calls, so text is wrapped afresh each time.
 std::vector<std::string> wrap_text(std::string_view text, int width, bool no_prefix) {
@@ -29,8 +67,8 @@
         const std::size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        // Break at the last space that keeps the line inside the width; a word wider than the
-        // width is broken where it reaches the edge. One pass per line, so long text stays cheap.
+        // Break at the last space or tab that keeps the line inside the width; a word wider than
+        // the width is broken where it reaches the edge. One pass per line, so long text stays cheap.
         while (true) {
             int w = 0;
             std::size_t i = 0, cut = 0;
@@ -39,32 +77,33 @@
                 auto shown = static_cast<unsigned char>(para[i]);
                 // The marker and the character after it are measured as one shown character and
                 // are never parted by the width test, which matches how draw_mnemonic_text
-                // consumes them.
-                if (!no_prefix && para[i] == '&' && i + 1 < para.size()) {
+                // consumes them. A '&' before a tab marks nothing, since the piece being drawn
+                // ends there, and is measured by itself.
+                if (!no_prefix && para[i] == '&' && i + 1 < para.size() && para[i + 1] != '\t') {
                     step = 2;
                     shown = static_cast<unsigned char>(para[i + 1]);
                 }
-                const int cw = face.char_width(shown);
-                if (w + cw > width) break;
-                w += cw;
+                const int next = para[i] == '\t' ? next_tab_stop(face, w) : w + face.char_width(shown);
+                if (next > width) break;
+                w = next;
                 i += step;
-                // Remembers the latest space as a place to break. A space at the very start is not
+                // Remembers the latest blank as a place to break. A blank at the very start is not
                 // recorded, since cutting there would give an empty line.
-                if (i < para.size() && para[i] == ' ') cut = i;
+                if (i < para.size() && is_blank(para[i])) cut = i;
             }
             if (i >= para.size()) {
                 lines.emplace_back(para);
                 break;
             }
-            if (para[i] == ' ') cut = i;
-            // With no space to break at, the line is cut where the width ran out, and at least one
+            if (is_blank(para[i])) cut = i;
+            // With no blank to break at, the line is cut where the width ran out, and at least one
             // character is taken so that a width too small for any still ends the loop. At 8
             // pixels a character and a width of 30, "abcd efg" gives "abc", "d" and "efg".
             if (cut == 0) cut = std::max<std::size_t>(i, 1);
             lines.emplace_back(para.substr(0, cut));
             para.remove_prefix(std::min(cut, para.size()));
-            while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
-            // Trailing spaces after a break do not make a blank line of their own.
+            while (!para.empty() && is_blank(para.front())) para.remove_prefix(1);
+            // Trailing spaces and tabs after a break do not make an empty line of their own.
             if (para.empty()) break;
         }
         if (nl == std::string_view::npos) break;
@@ -73,12 +112,12 @@
     return lines;
 }
 
-// The width is that of the widest line and may be well under max_width; empty text still takes one
-// line's height.
+// The width is that of the widest line, its tabs expanded, and may be well under max_width; empty
+// text still takes one line's height.
 Size measure_text(std::string_view text, int max_width, bool no_prefix) {
     Size s;
     for (const std::string& line : wrap_text(text, max_width, no_prefix)) {
-        s.width = std::max(s.width, no_prefix ? font().text_width(line) : font().mnemonic_text_width(line));
+        s.width = std::max(s.width, line_width(system_text_font(), line, no_prefix));
         s.height += font().height();
     }
     return s;
@@ -105,14 +144,17 @@
         // Lines starting below the box are skipped; one that starts inside but doesn't fit is
         // drawn and clipped.
         if (y >= box.bottom) break;
-        const int w = no_prefix ? text_font.text_width(line) : text_font.mnemonic_text_width(line);
+        const int w = line_width(text_font, line, no_prefix);
         int x = box.left;
         // A line wider than the box gets a negative offset and is cut equally on both sides: 120
         // in a box of 100 starts 10 pixels to the left.
         if (align == Align::center) x += (box.width() - w) / 2;
         if (align == Align::right) x = box.right - w;
-        if (no_prefix) text_font.draw_text(fb, x, y, line, text_color, std::nullopt, inside);
-        else text_font.draw_mnemonic_text(fb, x, y, line, text_color, std::nullopt, inside);
+        // The tab stops count from the start of the line, so aligned text moves as a whole.
+        each_piece(text_font, line, no_prefix, [&](int offset, std::string_view piece) {
+            if (no_prefix) text_font.draw_text(fb, x + offset, y, piece, text_color, std::nullopt, inside);
+            else text_font.draw_mnemonic_text(fb, x + offset, y, piece, text_color, std::nullopt, inside);
+        });
         y += text_font.height();
     }
 }
